Detail levels come out wrong for tracks that cross the 180 degree meridian. The stored longitude jumps from near 180 to near -180 there, and the level pass measures as if the track went the long way round the globe. Points on a straight run over the meridian are graded as significant, while a real detour next to it can be graded as never needed, so it is missing at the chosen zoom. Such tracks should be graded by the short way across the meridian, also when a point without a valid coordinate lies at the crossing. Levels of tracks that do not cross it must stay as they are.

ComputeWayPointLevels copies each point's stored longitude and latitude into two arrays and passes them straight to ComputeChordDistances, which works in planar degrees. Stored longitudes lie between -180 and 180, so a track that goes east over the meridian jumps from about 179.9 to about -179.9. Taken as plane coordinates, that is a step of nearly 360 degrees westwards. Any chord between a point on one side and a point on the other then runs the wrong way round, and the distances of the points in between are measured against that wrong chord.

The error goes in both directions. Take four points on the equator at longitudes 179.8, 179.9, -179.9 and -179.8, which is a straight line. The chord from the first to the last points west, so the second point projects before its start and the third beyond its end, each 0.1 degrees off. The second is kept at 0.1, and the third is then kept at 0.1 as well. Six of the zoom tolerances (5.24288 down to 0.16384) are greater than 0.1, so both points get level 6, although neither adds any shape. With continuous longitudes the values are 179.8, 179.9, 180.1 and 180.2. The distances are zero apart from rounding, and both points get -1.

The opposite case is worse, because it loses detail. Take three points on the equator at 179.9, 179.7 and -179.9: a detour of 0.2 degrees west, then a crossing. Today the middle point lies on the chord that runs west around the globe, so its distance is practically zero and its level is -1. With the last longitude continued to 180.1, the middle point projects before the chord's start at a distance of 0.2. Five tolerances are greater than that, so it gets level 5.

I make the longitudes continuous once, before the pass. i_UnwrapLongitudes compares each stored longitude with the previous valid one. When the step is greater than 180 degrees it subtracts a full turn from this point and the ones after it, and when the step is less than -180 it adds one. The shift accumulates, so a track that crosses back returns to its stored values, and one that circles the globe keeps going past 180. A step of exactly 180 degrees is ambiguous and stays as stored.

Wrapping the differences inside the distance calculation is the obvious alternative, but it is the wrong place. A chord's two ends can truly be more than half a turn apart on a long track, and wrapping that pair would turn a correct chord around; only the steps between neighbouring points tell which way the track went. The box search also relies on the distance being convex over a box, which wrapped differences would break. I also leave ComputeChordDistances itself alone: its contract is a planar pass over plain arrays, and the tests and benchmarks feed it coordinates of their own.

Points with an unset coordinate need care, since unset is stored as -5000. If such a point took part in the comparison, the step into it would add a turn and the step out of it would take the turn away again, so a crossing around it would go unnoticed. I therefore skip every point that GeoIsValidLonLat rejects: it keeps its stored value, and the next valid point is compared with the last valid one. How unset points themselves are graded is a separate question that I do not touch.

For a track without a step over 180 degrees, the shift stays 0.0, so the pass gets the same numbers and the levels do not change. The levels live in memory only and are computed when a project opens, so existing projects pick up the correction without any change to the stored data. The coordinates on the points are not modified either, because only the local array is shifted.

Tests should pin both examples above, the same crossings travelled westwards, and a crossing with an unset point between the two sides. A track that crosses and comes back is worth a case too, and so is an ordinary track whose levels must still match LevelForDistance of the plain ComputeChordDistances result. How the map views draw the line between two kept points on either side of the meridian is their own matter and still has to be checked separately.

@@ -1,5 +1,6 @@
 // qorvLineLevels.cpp: the waypoint detail levels: a Douglas-Peucker pass in planar
-// degrees over a track's points, graded by the 18 zoom tolerances. Project database layer
+// degrees over a track's points (longitudes run on across the 180 degree meridian),
+// graded by the 18 zoom tolerances. Project database layer
 // (track model); run for every track when a project opens and after splits, merges and
 // the drift filter. Pairs wait on an explicit stack, so no track shape can exhaust the
 // call stack; a box tree over the points lets a pair's farthest-point search skip runs
@@ -12,6 +13,7 @@
 #include <limits>
 #include <utility>
 
+#include "base/util/GeoPoint_S.h"
 #include "projdb/PrjDB_C.h"
 #include "projdb/qorvDB_C.h"
 #include "projdb/track/LineSegment_S.h"
@@ -29,6 +31,8 @@
 // kSafeMagnitude the error stays far below this margin.
 constexpr double kMargin = 1e-9;
 constexpr double kSafeMagnitude = 1e4;
+constexpr double kHalfTurn = 180.0;       // degrees of longitude
+constexpr double kFullTurn = 360.0;
 
 struct Chord {
   double lonA, latA, lonB, latB, sq;
@@ -186,6 +190,33 @@
   return bestI;
 }
 
+// Makes a track's longitudes run on across the 180 degree meridian: where the step from
+// one point to the next is more than half a turn, the points from there on are shifted by
+// a full turn, so that planar differences follow the short way round. Points without a
+// valid coordinate keep their value and are passed over (the next step is taken from the
+// last valid point). A track that never crosses the meridian comes out unchanged.
+void i_UnwrapLongitudes(std::vector<double>& lon, const std::vector<double>& lat)
+{
+  double shift = 0.0;  // whole turns added to the longitudes from here on
+  double prev = 0.0;   // the last valid longitude, as stored
+  bool havePrev = false;
+  for (std::size_t i = 0; i < lon.size(); ++i) {
+    const double stored = lon[i];
+    if (!GeoIsValidLonLat(stored, lat[i]))
+      continue;
+    if (havePrev) {
+      const double step = stored - prev;
+      if (step > kHalfTurn)
+        shift -= kFullTurn;
+      else if (step < -kHalfTurn)
+        shift += kFullTurn;
+    }
+    lon[i] = stored + shift;
+    prev = stored;
+    havePrev = true;
+  }
+}
+
 } // namespace
 
 void ComputeChordDistances(const double* lon, const double* lat, std::size_t n, std::vector<double>& dist,
@@ -246,6 +277,8 @@
     lon[i] = pts[i]->GetLon();
     lat[i] = pts[i]->GetLat();
   }
+  // The pass is planar: a jump from 180 to -180 would send its chords round the globe.
+  i_UnwrapLongitudes(lon, lat);
   ComputeChordDistances(lon.data(), lat.data(), n, dist);
   // Segment heads (joints among them) are always kept; segments run in chain order.
   const LineSegment_S* seg = GetFirstSegment();
